When reading a model's metadata or collecting a run's outputs fails, the error does not say which item is at fault. A failing metadata text field, version or custom value is reported with the same step name, a run output that cannot be read is not named, and a run that leaves outputs empty only says that there are fewer than asked.

These errors should name the metadata field, custom key or outputs concerned, so that a bad model can be diagnosed from the message alone. Successful results and the order in which errors are reported should stay as they are.

The metadata code reads four text fields through the `take` lambda, then the version, and later one value per custom key. Each of these calls passes the same `step` to `detail::check`, so the prefix of the error is always "read model metadata". If the getter for the domain fails, the caller gets that prefix and the runtime's message, which is the same prefix that a failing description or a failing custom key gives. Unless the runtime happens to mention the item itself, the message does not tell them apart.

The output side of `run` has the same weakness. The loop walks over `raw_outputs` by value, so when `Tensor::adopt` fails, the code at that point has no index and can only say "read run output: " followed by the reason. Null slots are skipped silently, and the later comparison of `outputs.size()` with `wanted_names.size()` detects that something is missing but no longer knows what. The log-mel and streaming diarizer code both call `run` with a list of output names, so a message without a name leaves the reader to guess among them.

The information is at hand in both places. In the metadata code it is the choice of getter or the current `key`. In `run`, slot i of `raw_outputs` belongs to entry i of `wanted_names`, because both have the same size and the runtime fills the slots in the order of the requested names. So nothing new has to be asked of the runtime, and the return types can stay as they are, since the errors are already plain strings.

For the text fields I give `take` a second parameter, `field`, and build the step from it inside the lambda. The alternative is to format a step at each of the four calls, but that repeats the same formatting, while the lambda exists so that the fields share code. I use the member names of `ModelMetadata`, such as `producer_name`, because a developer who reads the error can search for them directly. I build the step string before calling the getter, so that an allocation failure while formatting cannot happen between receiving a status and handing it to `check`.

Custom keys need a slightly different form. A model is free to define a custom key called "version" or "description", and with the plain form its error would look like one about the built-in field. I therefore write "read model metadata key 'version'" for the custom entry and "read model metadata 'version'" for the field. The cost is one short formatted string per entry even on success, which is negligible beside the runtime call and the copying of the text, as metadata is probably read rarely.

In the output loop I switch to an index. A null slot now records its name in `missing_names` before `continue`, and the adoption error includes `wanted_names[i]`. Storing `std::string_view` is safe because `wanted_names` is const and outlives the vector of views within the function. Only the first adoption error is kept, as today, since the loop must go on so that the remaining raw values get an owner.

The final check can then test `missing_names` instead of comparing sizes. The two conditions agree at that point: an adoption failure has already returned through `adopt_error`, so each slot was either adopted into `outputs` or recorded as missing. I list all missing names rather than just the first, because the list is complete by then and several gaps may share one cause. A small helper, `quote_names`, quotes them and puts commas between them.

Take a request for a, b and c where the slot for b stays null. The present code ends with "run: the runtime returned fewer outputs than asked", and the new code ends with "run: the runtime returned fewer outputs than asked, missing 'b'". If c is null as well, the ending becomes "missing 'b', 'c'". If instead b is produced but cannot be adopted, "read run output: " followed by the reason becomes "read run output 'b': " followed by the same reason.

The order of the errors matters and stays the same. A failed run leaves through `status` first, so a wrong input still gives the runtime's own message even though its output slots are probably all null and therefore recorded as missing. After that comes the adoption error, and the missing outputs come last. The missing-output message keeps its existing wording as a prefix, and so do the metadata errors, so code that looks for those beginnings still matches. The adoption error gains its name in the middle, before the colon.

A test should confirm that a run with an unknown input name still reports the runtime's message without any "missing" part, and that successful metadata and runs give the same values as before. The missing-output and adoption errors are harder to provoke, because they need a model whose run succeeds but leaves a slot empty or returns a value that cannot be read. If such a small model can be built, the test should request three outputs with the gap in the middle and check that only that name appears.

@@ -88,6 +88,18 @@
     return infos;
 }
 
+// Formats names for an error message, each in quotes and separated by commas, as in "'a', 'b'".
+std::string quote_names(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("'{}'", name);
+    }
+    return text;
+}
+
 }
 
 void OrtSessionDeleter::operator()(OrtSession* session) const
@@ -126,22 +138,26 @@
     TRY(detail::check(api, api.SessionGetModelMetadata(session_.get(), &raw), step));
     std::unique_ptr<OrtModelMetadata, decltype(api.ReleaseModelMetadata)> metadata(raw, api.ReleaseModelMetadata);
 
-    // Each getter hands over a string from `allocator`, which `take` copies and frees.
-    auto take = [&](auto getter) -> std::expected<std::string, std::string> {
+    // Each getter hands over a string from `allocator`, which `take` copies and frees. `field` is
+    // the member of ModelMetadata being read; errors include it, as in "read model metadata
+    // 'domain'".
+    auto take = [&](auto getter, std::string_view field) -> std::expected<std::string, std::string> {
+        const std::string field_step = fmt::format("{} '{}'", step, field);
         // Stays null if the getter has no text to give, which then becomes an empty string. The
         // getter is passed as a pointer to a member of the API table, so the four text fields
         // below share this code.
         char* text = nullptr;
-        TRY(detail::check(api, (api.*getter)(metadata.get(), allocator, &text), step));
+        TRY(detail::check(api, (api.*getter)(metadata.get(), allocator, &text), field_step));
         return detail::take_allocated_string(api, allocator, text);
     };
 
     ModelMetadata result;
-    result.producer_name = TRY(take(&OrtApi::ModelMetadataGetProducerName));
-    result.graph_name = TRY(take(&OrtApi::ModelMetadataGetGraphName));
-    result.domain = TRY(take(&OrtApi::ModelMetadataGetDomain));
-    result.description = TRY(take(&OrtApi::ModelMetadataGetDescription));
-    TRY(detail::check(api, api.ModelMetadataGetVersion(metadata.get(), &result.version), step));
+    result.producer_name = TRY(take(&OrtApi::ModelMetadataGetProducerName, "producer_name"));
+    result.graph_name = TRY(take(&OrtApi::ModelMetadataGetGraphName, "graph_name"));
+    result.domain = TRY(take(&OrtApi::ModelMetadataGetDomain, "domain"));
+    result.description = TRY(take(&OrtApi::ModelMetadataGetDescription, "description"));
+    const std::string version_step = fmt::format("{} 'version'", step);
+    TRY(detail::check(api, api.ModelMetadataGetVersion(metadata.get(), &result.version), version_step));
 
     char** keys = nullptr;
     int64_t key_count = 0;
@@ -161,9 +177,11 @@
     // Works on the copied keys, since the runtime's strings are gone by now. A null value is
     // stored as an empty string, and if a key came twice, emplace would keep the first entry.
     for (std::string const& key : key_texts) {
+        // The word "key" keeps a custom key called "version" apart from the field of that name.
+        const std::string key_step = fmt::format("{} key '{}'", step, key);
         char* value = nullptr;
         TRY(detail::check(
-            api, api.ModelMetadataLookupCustomMetadataMap(metadata.get(), allocator, key.c_str(), &value), step));
+            api, api.ModelMetadataLookupCustomMetadataMap(metadata.get(), allocator, key.c_str(), &value), key_step));
         result.custom.emplace(key, detail::take_allocated_string(api, allocator, value));
     }
     return result;
@@ -224,14 +242,19 @@
     // Holds the first adoption error; the loop goes on after it so that the remaining raw values
     // still get an owner.
     std::string adopt_error;
-    for (OrtValue* raw : raw_outputs) {
-        if (raw == nullptr)
+    // The requested names whose slots stayed null; views into wanted_names.
+    std::vector<std::string_view> missing_names;
+    // Slot i belongs to the requested name i, so errors can name the output.
+    for (size_t i = 0; i < raw_outputs.size(); ++i) {
+        if (raw_outputs[i] == nullptr) {
+            missing_names.push_back(wanted_names[i]);
             continue;
-        auto tensor = Tensor::adopt(raw);
+        }
+        auto tensor = Tensor::adopt(raw_outputs[i]);
         if (tensor)
             outputs.push_back(std::move(*tensor));
         else if (adopt_error.empty())
-            adopt_error = fmt::format("read run output: {}", tensor.error());
+            adopt_error = fmt::format("read run output '{}': {}", wanted_names[i], tensor.error());
     }
     // The run's own error comes first, since missing or unreadable outputs may just follow from
     // it. Outputs adopted so far are released when the function returns.
@@ -240,10 +263,11 @@
     if (!adopt_error.empty())
         return std::unexpected(std::move(adopt_error));
     // Null slots were skipped above, so a gap would shift the later results: with a, b and c
-    // requested and b missing, c would sit at index 1. Comparing the counts turns that into an
-    // error.
-    if (outputs.size() != wanted_names.size())
-        return std::unexpected(std::string("run: the runtime returned fewer outputs than asked"));
+    // requested and b missing, c would sit at index 1. Any missing name therefore fails the call,
+    // and the error lists them all.
+    if (!missing_names.empty())
+        return std::unexpected(fmt::format(
+            "run: the runtime returned fewer outputs than asked, missing {}", quote_names(missing_names)));
     return outputs;
 }
 
